When a server's log does not tell its version, findServer falls back on the names of the jars lying directly in the server directory. A server started from a jar called just server.jar therefore stays unknown, although servers from 1.18 on unpack what they run into a folder such as versions/1.20.4. Please have findServer use those folder names when neither the log nor the jar names give a version. If the folders name different versions, the version should stay unknown. This matters on Windows, where the weapons file's charset is left open without a version.

The last step of findServer is `facts.version = agreed;`, where `agreed` holds the version taken from jar names in the server directory. If no name carried a version, `agreed` is empty and the caller learns only the platform. That is an ordinary situation, because many people rename the jar to server.jar and the log may have been deleted or may not state a readable version. The gap is a missing source of information, as the parsing itself works.

The cost falls on Windows. Without a version, serverCharset has no answer there, so the charset has to be worked out from the weapons files themselves. With any version from 1.9 on, the answer is UTF-8, and a server that unpacks itself is 1.18 or later, so the folder settles exactly the case that is open today.

I read the folder names under versions instead of searching for jars inside them. The folder is named after the version, so its name is already the complete answer, and going one level deeper would only repeat it. Searching the whole server directory for jars would be worse, since plugin and library jars carry version numbers of their own. I also want this source to come last: `unpackedVersion` is called only when `agreed` is empty, so a version found in a jar name is still returned as it is. Jars that disagree have already led to a return before this point, so the folders do not overrule that outcome.

A folder name has the same form as the text after the start phrase in the log: a number, possibly followed by a suffix such as "-rc1". versionFromLog already checks this after calling `leadingVersion`, accepting the end of the text, a space or a hyphen after the number. I move that check into a helper, `wholeVersion`, and let both places call it, so the two sources cannot drift apart in what they accept. For the log the condition is the same one applied to the same `rest`, so its results do not change.

Take a directory with server.jar, no log and a folder versions/1.20.4. Today `agreed` is empty at the end and the version is nothing. With the new code `unpackedVersion` reads "1.20.4", the number runs to the end of the name, and findServer returns 1.20.4. If the folder is called 1.20.5-rc1, the number ends at offset 6, a hyphen follows, and the result is 1.20.5. A folder called 1.20_backup is skipped, because an underscore after the number is not an accepted suffix.

After an upgrade the folder can hold both 1.20.4 and 1.21.1. Taking the higher one is tempting, but someone may have gone back to the older server, and the names alone do not say which one runs. So two different versions give nothing, which is also what such a directory gives today. Two folders that yield the same number, such as 1.20.5-rc1 and 1.20.5, do agree and give 1.20.5. Names that are not versions are passed over and do not spoil the answer.

File-system trouble needs no special handling. If versions does not exist or is not a directory, the iterator is constructed with an error code, the loop does not run and the result is empty. Plain files inside versions are skipped by the `is_directory` check. The names go through `u8string()`, so a name with characters outside the system's code page does not cause a conversion failure on Windows. The comment on findServer's declaration speaks of jars in the directory and could later mention this folder too, but the signature stays as it is.

Tests should build a directory with server.jar and one version folder and expect that version, then add a second folder with another version and expect nothing. I would also pin the suffix case, a folder name that is no version, a plain file named 1.20.4 inside versions, and a jar such as spigot-1.12.2.jar winning over versions/1.20.4. The existing log cases with suffixes, which probably cover the moved check, should pass untouched.

@@ -59,6 +59,17 @@
     return version;
 }
 
+// Reads a text that is a version as a whole: nothing or a suffix such as "-rc1" or " Pre-Release 5" may follow the
+// number.
+std::optional<ServerVersion> wholeVersion(std::string_view text) {
+    std::size_t end = 0;
+    const std::optional<ServerVersion> version = leadingVersion(text, end);
+    if (!version || (end < text.size() && text[end] != ' ' && text[end] != '-')) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 // Whether the text before the phrase is a log line's prefix: "[time] [thread/LEVEL]: " or "[time LEVEL]: ". What
 // a player says comes after the first "]: " of its line, so it never passes.
 bool isLogPrefix(std::string_view prefix) {
@@ -72,6 +83,31 @@
     const std::string_view extension = name.substr(name.size() - 4);
     return extension[0] == '.' && (extension[1] | 0x20) == 'j' && (extension[2] | 0x20) == 'a' &&
            (extension[3] | 0x20) == 'r';
+}
+
+// Returns the one version that the folders in the server's "versions" folder are named after, or nothing. Servers
+// from 1.18 on unpack what they run into such a folder, whatever the jar they are started from is called.
+std::optional<ServerVersion> unpackedVersion(const std::filesystem::path& serverDirectory) {
+    std::optional<ServerVersion> agreed;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(serverDirectory / "versions", error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) {
+            continue;
+        }
+        const std::u8string name = it->path().filename().u8string();
+        const std::optional<ServerVersion> version =
+            wholeVersion(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+        if (!version) {
+            continue;
+        }
+        if (agreed && *agreed != *version) {
+            return std::nullopt;
+        }
+        agreed = version;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -97,13 +133,7 @@
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
             rest.remove_suffix(1);
         }
-        std::size_t end = 0;
-        const std::optional<ServerVersion> version = leadingVersion(rest, end);
-        // Nothing or a suffix such as "-rc1" or " Pre-Release 5" may follow the number.
-        if (!version || (end < rest.size() && rest[end] != ' ' && rest[end] != '-')) {
-            return std::nullopt;
-        }
-        return version;
+        return wholeVersion(rest);
     }
     return std::nullopt;
 }
@@ -168,7 +198,8 @@
         }
         agreed = version;
     }
-    facts.version = agreed;
+    // Jars that disagree have returned above; when none names a version (server.jar), the unpacked folders may.
+    facts.version = agreed ? agreed : unpackedVersion(serverDirectory);
     return facts;
 }
 
